The decoder tests check the offsets into the raw message only for one binary part of a flat message with CR LF line ends. The decoder promises more: lines may end in LF alone, and the offsets also hold for nested parts and for encoded data. Listeners copy binary data by these offsets, so an error there corrupts content silently. Please run the existing table of messages with both line ends, check the reported offsets against the raw message, and cover raw data of nested, quoted-printable and 7bit parts, lone CRs, empty lines and binary data ending in a CR.

`Trace` turns the handler calls of `TMimeDecode` into text: `OnPartLine` appends an "L" line with the visible data, and `OnPartEnd` appends an "E" line with the content type. The table test then compares that text and the result of `DecodeStream` with the expected values. None of this looks at `LineOffset`, `PartDataOffset` or `PartDataEnd`. A message in the table could therefore decode to the right text while every offset is wrong, and the test would still pass.

The offsets matter because `Mime.h` offers them as the way to copy binary data byte for byte, instead of rebuilding it from lines. `RawOffsetsDelimitBinaryDataExactly` does examine them, but for a binary part directly under the message's own boundary. A body inside a body, and a part with a transfer encoding, are different situations in which the offsets carry the same promise.

The second gap is the line end. `Mime.h` says that a line ends at LF and that a CR before the LF is not part of the line, so a message with bare LF is valid input. The loop over `cases` runs each message once, as it is written, and the messages are written with `\r\n`. A decoder that searched for the two-character sequence would pass this table.

I want to close both gaps in the harness, not by writing every message a second time. The expected text does not depend on the kind of line end: an ordinary line is reported without its line end, while a hard break of quoted-printable and the end of a 7bit line are reported as CR LF whatever the raw message holds. The same `expected` string is therefore right for both forms, and a small conversion of the message is enough. Duplicated literals would be long, and they could drift apart.

The conversion, `WithBareLf`, must drop a CR only when an LF follows it directly. Removing every CR would also change the data, because a lone CR inside a line belongs to that line. This limits which inputs suit the shared expectation: a line that ends in a CR before its CR LF would lose one CR in the conversion and then the other to the decoder. I keep that input out of the table and put it in the binary test, which uses its message as built.

For the offsets I let `Trace` record what they point at. At each data line it stores the raw line that starts at `LineOffset`, and at each part end it stores the bytes from `PartDataOffset` to `PartDataEnd`. Comparing bytes is better than comparing numbers: a literal offset would have to be counted by hand, would differ between the two line ends, and would say little when it fails.

Some properties hold for any message, so they belong in the handlers, where each table case that reaches a data line or a part end exercises them. The reported line must not start before the part's data, and the character before it must be an LF. When the part names no transfer encoding, the reported data must equal the raw line. At a part end, `LineOffset` must point at a line that begins with two hyphens. With a transfer encoding the decoded data differs from the raw line, so the equality check does not apply there, and a separate test lists the raw lines explicitly.

One table case needs care: the part whose header is cut short by the boundary. It never reaches the blank line after which its data would begin, and the contract does not say what `PartDataOffset` and `PartDataEnd` give then. I do not want to pin down a value that nobody promised, nor call `substr` with a wrapped length. `Trace` stores an empty string when the end lies before the beginning. This cannot hide an error in the new raw test, because every part listed there has data.

As an example, take the new table message `--def\r\n\r\na\rb\r\n\r\nc\r\n--def--\r\n`. The data begins at offset 9, the three lines start at 9, 14 and 16, the closing boundary line is at 19, and the data ends at 17. With the present `Trace`, this message would yield only the text with the lines `a\rb`, an empty line and `c`. With the new one, the same text is expected, each reported line is also compared with the raw line at its offset, and the part's eight raw bytes are recorded.

In the LF form of that message the data begins at 7, the lines start at 7, 11 and 12, the boundary line is at 14, and the data ends at 13. The raw data is now six bytes long, and the CR between `a` and `b` is still there. The expected text is unchanged. A decoder that always stepped back two characters from the boundary line would report 12 as the end and lose the `c`; the current table would not notice that.

The nested message shows the other half. The `image/jpeg` part and the `multipart/related` part around it both end at the line `--def`. The raw data of the inner part must be `JFIF`, while that of the outer part must run from its first `--in` line through `JFIF`. Today only the order of their end events can be compared. In the new raw test both byte ranges are expected, so using the start of the wrong level gives a plain mismatch. A second nested message closes the inner body with `--in--`, and this line must then belong to the outer part's data.

For encoded data I use quoted-printable and 7bit in one message. The raw lines are `a=3Db =` and `c=XZ=4`, although the decoded text of the first is `a=b `, and the raw range keeps the soft break as it stands. The 7bit line is `plain` in the raw message, while the handler receives it with CR LF appended. This fixes the distinction between what is reported and where it stands.

For the raw test the expected lines and parts go through the same conversion as the message, since raw bytes do change with the line end. Only the expectation for decoded text is shared unconverted. The binary test gets one more payload, `ends in a CR\r`. Followed by the boundary's CR LF, it checks that just one CR is taken as part of the line break and that the other stays in the data.

Only the tests change, and every existing comparison stays, now made for two forms of each table message. I name the line-end form in `SCOPED_TRACE`, so that a failure shows which form broke. The expectations follow from the contract in `Mime.h` and from the existing cases. The decoder's implementation probably meets them as it stands, which a run of the suite has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,44 @@
     return out;
 }
 
+// The same text with LF alone at the end of each line; a lone CR stays.
+std::string WithBareLf(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            out += text[i];
+    }
+    return out;
+}
+
+std::vector<std::string> WithBareLf(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text = WithBareLf(text);
+    return texts;
+}
+
+// The line of the message that starts at the offset, without its line end.
+std::string RawLine(const std::string& message, std::size_t offset)
+{
+    const std::size_t end = message.find('\n', offset);
+    if (end == std::string::npos)
+        return message.substr(offset);
+    const bool cr = end > offset && message[end - 1] == '\r';
+    return message.substr(offset, end - offset - (cr ? 1 : 0));
+}
+
 // Every event as one line of text: the part's header values at its begin,
-// each data line, and each end.
+// each data line, and each end. Beside it, the bytes of the message that the
+// raw offsets point at.
 struct Trace {
     u3::TMimeDecode decoder;
     std::string text;
+    // For each data line: the raw line at LineOffset.
+    std::vector<std::string> rawLines;
+    // For each end: the raw bytes from PartDataOffset to PartDataEnd.
+    std::vector<std::string> rawParts;
     bool closed = false;
 
     Trace(const std::string& message, const std::string& defaultBoundary)
@@ -45,10 +79,25 @@
             add("bl", decoder.BoundaryLine());
             text += "\n";
         };
-        decoder.OnPartLine = [this](const char* data, std::size_t length) {
+        decoder.OnPartLine = [this, &message](const char* data, std::size_t length) {
             text += "L " + Visible(data, length) + "\n";
-        };
-        decoder.OnPartEnd = [this] { text += "E " + decoder.ContentType() + "\n"; };
+            const std::size_t offset = decoder.LineOffset();
+            ASSERT_GE(offset, decoder.PartDataOffset());
+            ASSERT_GT(offset, 0u);
+            EXPECT_EQ(message[offset - 1], '\n');
+            rawLines.push_back(RawLine(message, offset));
+            if (decoder.TransferEncoding().empty()) {
+                EXPECT_EQ(std::string(data, length), rawLines.back());
+            }
+        };
+        decoder.OnPartEnd = [this, &message] {
+            text += "E " + decoder.ContentType() + "\n";
+            EXPECT_EQ(message.compare(decoder.LineOffset(), 2, "--"), 0);
+            // A part whose header is cut short may have no range of data.
+            const std::size_t begin = decoder.PartDataOffset();
+            const std::size_t end = decoder.PartDataEnd();
+            rawParts.push_back(begin <= end ? message.substr(begin, end - begin) : std::string());
+        };
         closed = decoder.DecodeStream(message);
     }
 };
@@ -116,13 +165,64 @@
         {"a body that reuses its enclosing boundary is a plain part",
          "--def\r\nContent-Type: multipart/mixed; boundary=def\r\n\r\nx\r\n--def--\r\n",
          "B multipart/mixed bl=--def\nL x\nE multipart/mixed\n", true},
+        {"a lone CR and an empty line stay in the data", "--def\r\n\r\na\rb\r\n\r\nc\r\n--def--\r\n",
+         "B \nL a\\rb\nL \nL c\nE \n", true},
         {"no boundary line at all", "just text\r\nno parts\r\n", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Trace trace(c.message, "def");
-        EXPECT_EQ(trace.text, c.expected);
-        EXPECT_EQ(trace.closed, c.closed);
+        // The events do not depend on the kind of line end.
+        for (const bool bareLf : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bareLf ? " [LF]" : " [CR LF]"));
+            Trace trace(bareLf ? WithBareLf(c.message) : c.message, "def");
+            EXPECT_EQ(trace.text, c.expected);
+            EXPECT_EQ(trace.closed, c.closed);
+        }
+    }
+}
+
+struct RawCase {
+    const char* name;
+    std::string message;
+    std::vector<std::string> lines;
+    std::vector<std::string> parts;
+};
+
+// The offsets lead to the raw lines and the raw data of encoded and nested
+// parts too, whichever line end the message uses.
+TEST(TMimeDecodeTest, RawOffsetsFollowEncodedAndNestedParts)
+{
+    const RawCase cases[] = {
+        {"encoded lines are found as they stand in the message",
+         "--def\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db =\r\nc=XZ=4\r\n"
+         "--def\r\nContent-Transfer-Encoding: 7bit\r\n\r\nplain\r\n--def--\r\n",
+         {"a=3Db =", "c=XZ=4", "plain"},
+         {"a=3Db =\r\nc=XZ=4", "plain"}},
+        {"data that begins with an empty line",
+         "--def\r\n\r\n\r\na\rb\r\n\r\nc\r\n--def--\r\n",
+         {"", "a\rb", "", "c"},
+         {"\r\na\rb\r\n\r\nc"}},
+        {"the enclosing boundary ends the inner and the outer part",
+         "--def\r\nContent-Type: multipart/related; boundary=in\r\n\r\n"
+         "--in\r\nContent-Type: text/xml\r\n\r\n<x/>\r\n"
+         "--in\r\nContent-Type: image/jpeg\r\n\r\nJFIF\r\n"
+         "--def\r\nContent-Type: text/plain\r\n\r\nlast\r\n--def--\r\n",
+         {"<x/>", "JFIF", "last"},
+         {"<x/>", "JFIF",
+          "--in\r\nContent-Type: text/xml\r\n\r\n<x/>\r\n--in\r\nContent-Type: image/jpeg\r\n\r\nJFIF", "last"}},
+        {"the close delimiter of the inner body is data of the outer part",
+         "--def\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\n"
+         "--in\r\nContent-Type: text/plain\r\n\r\none\r\n--in--\r\n--def--\r\n",
+         {"one"},
+         {"one", "--in\r\nContent-Type: text/plain\r\n\r\none\r\n--in--"}},
+    };
+    for (const RawCase& c : cases) {
+        for (const bool bareLf : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bareLf ? " [LF]" : " [CR LF]"));
+            Trace trace(bareLf ? WithBareLf(c.message) : c.message, "def");
+            EXPECT_EQ(trace.rawLines, bareLf ? WithBareLf(c.lines) : c.lines);
+            EXPECT_EQ(trace.rawParts, bareLf ? WithBareLf(c.parts) : c.parts);
+            EXPECT_TRUE(trace.closed);
+        }
     }
 }
 
@@ -135,6 +235,7 @@
         "",
         "\r\n",
         "no line end",
+        "ends in a CR\r",
     };
     for (const std::string& payload : payloads) {
         SCOPED_TRACE(payload);
